The tests of CopyCatalogue only follow two easy runs: one silent server, and a silent server beside a quick one. Its contract promises more. Each server gives one answer and the end is signalled after the last of them, whether a server refuses, stays silent or delivers over Z39.50 or SRU. The object can be used again after a search, and deleting it mid-search drops the outstanding answers without waiting for them. Please cover these promises, along with the default time-out and the busy state before and during a search, because the lookup window depends on them.

CopyCatalogue is the asynchronous side of copy cataloguing. It asks several servers at once, each on its own thread, and reports through two signals, answered and finished. Its contract is one answered per server, then finished, and deleting the object abandons the answers still to come. A window that starts a search relies on that contract more than on any single record, so the tests should state it fully.

Today silentServerTimesOut uses one server that accepts the connection and says nothing, and checks that one answer arrives with the time-out text. severalServersAnswerAsTheyCome puts a silent server before a working one and checks that the working one is reported first. Both are useful, but both look at the two signals through separate QSignalSpy objects. Two separate spies can count emissions, but they do not record how answered and finished are interleaved.

That matters for the most important promise, that finished comes last. If finished were emitted before the final answered, a window could stop showing progress and then receive another result. With separate spies, a test that reads the answer count after waiting for finished could still see the full count, because the late answer may arrive before the wait returns. So I want one list in which both signals leave their mark in order.

I therefore add a small recorder, SignalLog, which connects to both signals. For each answer it keeps the CopyAnswer and appends the server's name to events, and for the end it appends the word finished. A plain class with lambdas is enough, and it needs no Q_OBJECT. The lambdas are bound to a context object inside the recorder, so the connections end with whichever of the two objects is destroyed first. This is needed because one of the new tests deletes the catalogue while the recorder lives on.

The first new test asks four servers in one search: a silent one, a port where nothing listens, and the test server once over Z39.50 and once over SRU. The expected length of events is servers.size() + 1, which is 5 for these four servers. If the last entry is finished and each of the four names is present, the other four entries can only be one answer per server. This avoids fixing an order between the quick servers, which thread scheduling decides.

Each outcome then gets its own check. For the silent server I only require a non-empty error, because silentServerTimesOut already pins the exact wording for a time-out of one second. The refused connection must start with 连接失败, the same prefix unreachablePort expects. The two working servers must have an empty error, at least one hit, and as many books as the smaller of hits and kMaxRecords.

I pass the barcode with surrounding blanks and hyphens on purpose. For the input " 978-7-115-11311-5 " the answers from the working servers must carry the ISBN 978-7-115-11311-5. This shows that the asynchronous path cleans the barcode as well. The two existing asynchronous tests pass 9787115113115, which has nothing to clean, so they would not notice a difference.

The second new test uses one object for two searches. m_pending counts the answers still to come, and isBusy is true while it is above zero, so a count that failed to return to zero would already leave the object busy after the first search. The first search uses the hyphenated ISBN and must report hits. The second asks for 0000000000 and must come back with that ISBN, no error and 0 hits. A stale answer from the first search would therefore be visible at once.

For the second search I create a second SignalLog after the first one has finished, instead of giving the recorder a clear function. It only sees signals emitted after its construction, so its events must hold exactly 2 entries: one answer and finished. The busy state is checked right after each call to search and again after each end.

The third new test covers deletion. It starts a search against the silent server and the working one, then destroys the catalogue before the event loop runs again, so neither answer can have been delivered by then. The time-out is 2 seconds and the deletion must take less than 1000 ms. A destructor that joined the waiting thread would need about 2 seconds, so the bound separates the two behaviours with some margin. After a further 3 seconds of event processing the log must still be empty.

That wait also has a practical purpose. The worker threads end by themselves within the time-out, so they should be gone before the test returns and its QTcpServer closes. If one took slightly longer, the closing server would probably drop the connection and end the wait. I hold the catalogue in a QScopedPointer, so a failing check before the deletion does not leak it.

The existing tests gain the checks that fit them. A fresh CopyCatalogue must report LookupSettings::kDefaultTimeoutSeconds, which is 10, and must not be busy. The silent server's answer must hold no books. In severalServersAnswerAsTheyCome, once the quick server has answered, the object must still be busy and finished must not have been emitted, because the slow server is pending. None of the present checks goes away.

The address text with the fixed Default database is written out in three places, and z3950 has its own variant with the database as a parameter. The new tests need it several more times, so I put it into one function, localAddress, and let these four places call it. For port 50123 the old and the new form both produce the loopback host followed by :50123/Default, so the existing tests contact the same servers as before.

I considered a scripted server inside the test that would return chosen records, but it would have to reproduce the protocol, and record contents are not the subject here. I also leave out a search with an empty server list: the contract does not say clearly whether finished follows when there is nobody to ask. For waiting I use QTRY_VERIFY_WITH_TIMEOUT on the recorder's state, which also succeeds if the end was signalled before the wait began. The checks rest on the class's documented behaviour, and no production code has to change.

@@ -4,7 +4,9 @@
 // it answers SRU on the same port.
 #include "catalogue/CopyCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -31,6 +33,44 @@
     s.syntax = syntax;
     return s;
 }
+
+// The address of a server on this machine, as host:port/database.
+QString localAddress(quint16 port, const QString &database = QStringLiteral("Default"))
+{
+    return QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(database);
+}
+
+// This records both signals of a CopyCatalogue in one list, so that their order can be checked.
+// The connections end with whichever of the two objects is destroyed first.
+class SignalLog {
+public:
+    explicit SignalLog(CopyCatalogue *catalogue)
+    {
+        QObject::connect(catalogue, &CopyCatalogue::answered, &m_context,
+                         [this](const CopyAnswer &answer) {
+                             answers.append(answer);
+                             events.append(answer.server.name);
+                         });
+        QObject::connect(catalogue, &CopyCatalogue::finished, &m_context,
+                         [this] { events.append(QStringLiteral("finished")); });
+    }
+    bool isFinished() const { return events.contains(QStringLiteral("finished")); }
+    // The answer of the server with this name; an empty one when it gave none.
+    CopyAnswer answerOf(const QString &name) const
+    {
+        for (const CopyAnswer &a : answers) {
+            if (a.server.name == name)
+                return a;
+        }
+        return CopyAnswer();
+    }
+
+    QVector<CopyAnswer> answers;
+    QStringList events; // the server's name for each answer, "finished" for the end
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,11 +87,14 @@
     void unreachablePort();
     void silentServerTimesOut();
     void severalServersAnswerAsTheyCome();
+    void oneAnswerPerServerThenFinished();
+    void searchAgainAfterFinished();
+    void deletingAbandonsAnswers();
 
 private:
     QString z3950(const QString &database = QStringLiteral("Default")) const
     {
-        return QStringLiteral("127.0.0.1:%1/%2").arg(m_port).arg(database);
+        return localAddress(m_port, database);
     }
     // One yaz-ztest process serves every test and lives from initTestCase to cleanupTestCase.
     QProcess m_ztest;
@@ -157,7 +200,7 @@
 {
     // A fresh free port has nothing listening on it, so the connection is refused.
     const CopyAnswer a =
-        CopyCatalogueSearch::search(server(QStringLiteral("127.0.0.1:%1/Default").arg(freePort())),
+        CopyCatalogueSearch::search(server(localAddress(freePort())),
                                     QStringLiteral("9787115113115"), 5);
     QVERIFY2(a.error.startsWith(QStringLiteral("连接失败")), qPrintable(a.error));
     QVERIFY(a.books.isEmpty());
@@ -171,11 +214,12 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     CopyCatalogue c;
+    QCOMPARE(c.timeoutSeconds(), LookupSettings::kDefaultTimeoutSeconds);
+    QVERIFY(!c.isBusy());
     c.setTimeoutSeconds(1);
     QSignalSpy answered(&c, &CopyCatalogue::answered);
     QSignalSpy finished(&c, &CopyCatalogue::finished);
-    c.search({server(QStringLiteral("127.0.0.1:%1/Default").arg(silent.serverPort()))},
-             QStringLiteral("9787115113115"));
+    c.search({server(localAddress(silent.serverPort()))}, QStringLiteral("9787115113115"));
     // search returns at once and the work continues in the background, so the object reports busy.
     QVERIFY(c.isBusy());
     QVERIFY(finished.wait(8000));
@@ -183,6 +227,7 @@
     // The answer travels as the signal's first argument.
     const CopyAnswer a = answered.at(0).at(0).value<CopyAnswer>();
     QCOMPARE(a.error, QStringLiteral("1 秒内没有应答"));
+    QVERIFY(a.books.isEmpty());
     QVERIFY(!c.isBusy());
 }
 
@@ -196,13 +241,16 @@
     QSignalSpy finished(&c, &CopyCatalogue::finished);
     // The silent server is listed first, so getting the quick answer first shows that answers come
     // in the order they finish, not in list order.
-    CatalogueServer slow = server(QStringLiteral("127.0.0.1:%1/Default").arg(silent.serverPort()));
+    CatalogueServer slow = server(localAddress(silent.serverPort()));
     slow.name = QStringLiteral("慢");
     CatalogueServer quick = server(z3950());
     quick.name = QStringLiteral("快");
     c.search({slow, quick}, QStringLiteral("9787115113115"));
     QVERIFY(answered.wait(5000));
     QCOMPARE(answered.at(0).at(0).value<CopyAnswer>().server.name, QStringLiteral("快"));
+    // The slow server is still pending, so the search is not over.
+    QVERIFY(c.isBusy());
+    QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(8000));
     // The slow server still produces an answer, after its two-second timeout, before finished is
     // emitted.
@@ -210,5 +258,89 @@
     QCOMPARE(answered.at(1).at(0).value<CopyAnswer>().server.name, QStringLiteral("慢"));
 }
 
+// Silence, a refusal and two hits in one search: each server answers once, and finished is last.
+void LookupZ3950Test::oneAnswerPerServerThenFinished()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QVector<CatalogueServer> servers = {
+        server(localAddress(silent.serverPort())),
+        server(localAddress(freePort())),
+        server(z3950()),
+        server(QStringLiteral("http://%1").arg(z3950()), QStringLiteral("MARCXML")),
+    };
+    servers[0].name = QStringLiteral("无应答");
+    servers[1].name = QStringLiteral("拒绝");
+    servers[2].name = QStringLiteral("Z39.50");
+    servers[3].name = QStringLiteral("SRU");
+    CopyCatalogue c;
+    c.setTimeoutSeconds(2);
+    SignalLog log(&c);
+    c.search(servers, QStringLiteral(" 978-7-115-11311-5 "));
+    QTRY_VERIFY_WITH_TIMEOUT(log.isFinished(), 8000);
+    // With this length and finished at the end, finding each name means exactly one answer each.
+    QCOMPARE(log.events.size(), servers.size() + 1);
+    QCOMPARE(log.events.last(), QStringLiteral("finished"));
+    for (const CatalogueServer &s : servers)
+        QVERIFY2(log.events.contains(s.name), qPrintable(s.name));
+
+    QVERIFY(!log.answerOf(servers.at(0).name).error.isEmpty());
+    const QString refused = log.answerOf(servers.at(1).name).error;
+    QVERIFY2(refused.startsWith(QStringLiteral("连接失败")), qPrintable(refused));
+    for (int i = 2; i < 4; ++i) {
+        const CopyAnswer a = log.answerOf(servers.at(i).name);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QCOMPARE(a.isbn, QStringLiteral("978-7-115-11311-5"));
+        QVERIFY(a.hits > 0);
+        QCOMPARE(a.books.size(), qMin(a.hits, CopyCatalogueSearch::kMaxRecords));
+    }
+}
+
+void LookupZ3950Test::searchAgainAfterFinished()
+{
+    CopyCatalogue c;
+    SignalLog first(&c);
+    c.search({server(z3950())}, QStringLiteral("978-7-115-11311-5"));
+    QVERIFY(c.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 15000);
+    QVERIFY(!c.isBusy());
+    QCOMPARE(first.answers.size(), 1);
+    QVERIFY(first.answers.at(0).hits > 0);
+
+    // This log starts after the first search has ended, so it holds the second one's signals only.
+    SignalLog second(&c);
+    c.search({server(z3950())}, QStringLiteral("0000000000"));
+    QVERIFY(c.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 15000);
+    QVERIFY(!c.isBusy());
+    QCOMPARE(second.events.size(), 2);
+    QCOMPARE(second.answers.size(), 1);
+    const CopyAnswer a = second.answers.at(0);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QCOMPARE(a.isbn, QStringLiteral("0000000000"));
+    QCOMPARE(a.hits, 0);
+}
+
+// Deleting the object in the middle of a search neither waits for the servers nor lets a late
+// answer through.
+void LookupZ3950Test::deletingAbandonsAnswers()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QScopedPointer<CopyCatalogue> c(new CopyCatalogue);
+    c->setTimeoutSeconds(2);
+    SignalLog log(c.data());
+    c->search({server(localAddress(silent.serverPort())), server(z3950())},
+              QStringLiteral("9787115113115"));
+    QVERIFY(c->isBusy());
+    QElapsedTimer deletion;
+    deletion.start();
+    c.reset();
+    QVERIFY(deletion.elapsed() < 1000);
+    // Past the time-out, both threads have had the chance to deliver.
+    QTest::qWait(3000);
+    QCOMPARE(log.events, QStringList());
+}
+
 QTEST_GUILESS_MAIN(LookupZ3950Test)
 #include "lookup_z3950_test.moc"
